The dithered orientation test shows its picture at a single position, wholly inside the canvas. No turned JPEG in that test is therefore clipped, although a clipping mistake could differ with the orientation. Also check pictures cut by the left and top edges and by the right and bottom edges, in every orientation and canvas rotation.

The rotation loop in EveryOrientationDithersByTheCanvasPosition always uses at_options(13, 5, Dither::on). The upright picture is 40 x 26, so it covers columns 13 to 52 and rows 5 to 30, which fits on the canvas in every rotation. The whole picture is always drawn. When part of it falls off the canvas, the visible upright rectangle has to be translated into a rectangle of the stored picture, and the result depends on whether the orientation transposes or mirrors. A wrong offset there would go unnoticed here.

I keep the comparison as it is and vary only the position. The placement kind `at` is documented as one to one and clipped, and a crop of whole pixels at that scale is documented as an exact copy, so the upright PNG remains a valid exact reference for the turned JPEG. The flat-block test would be a weaker home for this: a threshold taken from the picture's position instead of the canvas's only shows when dithering is on, and smooth content reveals a shift of one pixel better than large flat blocks do.

The left and top cut can use constants, but the right and bottom cut depends on the canvas size, which swaps under rotations 1 and 3. I derive it from NATIVE_WIDTH and NATIVE_HEIGHT. Each position needs freshly cleared canvases, so both Images_canvas objects are constructed inside the new inner loop. The failure message also has to name the position, because orientation and rotation no longer identify a case.

With the present position, canvas pixel (13, 5) shows upright pixel (0, 0). At (-11, -9), canvas pixel (0, 0) shows upright pixel (11, 9), and 29 x 17 pixels remain visible. In rotation 0 the other cut lands at (213, 303) and leaves 27 x 17 pixels; in rotation 1 it lands at (293, 223) with the same visible size. The offsets are odd, so a dither pattern that starts at the picture's corner instead of the canvas's does not line up by accident. The position (13, 5) stays as the uncut case.

@@ -77,7 +77,8 @@
 // Dithered, a JPEG turned by its EXIF value lands on the canvas as the
 // same pixels turned upright beforehand and shown as a PNG: each pixel
 // takes the threshold of the canvas position it is drawn at, whatever
-// the orientation and the canvas's rotation.
+// the orientation and the canvas's rotation, and whether the picture is
+// whole or cut by the canvas's edges.
 TEST(ImagesExif, EveryOrientationDithersByTheCanvasPosition)
 {
     const Rgba smooth = fixtures::landscape(40, 26);
@@ -103,13 +104,20 @@
                 }
         });
         for (uint16_t rotation = 0; rotation < 4; ++rotation) {
-            const auto options = at_options(13, 5, Dither::on);
-            Images_canvas as_png(rotation);
-            ASSERT_TRUE(show_bytes(fixtures::png_of(upright), options).shown);
-            const std::vector<uint16_t> expected = as_png.frame;
-            Images_canvas as_jpeg(rotation);
-            ASSERT_TRUE(show_bytes(jpeg, options).shown);
-            EXPECT_EQ(as_jpeg.frame, expected) << "orientation " << orientation << ", rotation " << rotation;
+            const int right = (rotation % 2 ? NATIVE_HEIGHT : NATIVE_WIDTH) - 27;
+            const int bottom = (rotation % 2 ? NATIVE_WIDTH : NATIVE_HEIGHT) - 17;
+            // Whole, cut at the left and the top, cut at the right and the bottom.
+            const int corners[3][2] = {{13, 5}, {-11, -9}, {right, bottom}};
+            for (const auto &[x, y] : corners) {
+                const auto options = at_options(x, y, Dither::on);
+                Images_canvas as_png(rotation);
+                ASSERT_TRUE(show_bytes(fixtures::png_of(upright), options).shown);
+                const std::vector<uint16_t> expected = as_png.frame;
+                Images_canvas as_jpeg(rotation);
+                ASSERT_TRUE(show_bytes(jpeg, options).shown);
+                EXPECT_EQ(as_jpeg.frame, expected) << "orientation " << orientation << ", rotation " << rotation
+                                                   << ", at " << x << "," << y;
+            }
         }
     }
 }
